With fit_picture=1 the source should keep its shape on screen, but two inputs to that are wrong. An AVI file with non-square pixels is probed without its pixel aspect, so anamorphic footage is fitted as if its pixels were square. And when the list asks for square pels or 2.21:1, the picture is still fitted as if it were shown at 4:3. Please have the probe pick up the source's display aspect, and have fitting respect each aspect code the encoder can write. Files that state no usable pixel aspect should still count as square, and the -aspect values must stay as they are.

Fitting a source into the coded picture needs two display aspects: the one the finished picture is shown in and the one the source is meant to be shown in. FitChain holds them as frameDar and dar and promises in its comment that the source is never stretched. That promise only holds if both numbers are right, and today each of them can be wrong.

The frame side is wrong for two aspect codes. frameDar is 16/9 when plan.aspectCode is 3 and 4/3 for anything else. AspectText, however, knows four cases: code 1 gives width to height, code 3 gives 16:9, code 4 gives 221:100, and the default is 4:3. So for codes 1 and 4 the encoder tells the player one shape, while the fitting assumes another.

The source side is wrong for probed files with non-square pixels. SourceInfo already has darNum and darDen, documented as the display aspect with 0:0 for square pixels, and FitChain already prefers them when both are positive. But ProbeArgs asks ffprobe only for codec type, size, rate, frame count and channels, and the video branch of ParseProbe never touches the two fields. They therefore stay at their zero defaults for every probed file, and dar falls back to width over height.

A DV-style AVI shows the effect. Take a 720x480 source with a pixel aspect of 8:9, fitted into a 4:3 frame. Today dar is 720/480, which is 1.5, against a frameDar of about 1.333, so the source looks wider than the frame and gets letterboxed although it is a true 4:3 picture. With the pixel aspect read, the fraction is 5760 to 4320, which reduces to 4:3, so dar equals frameDar and there is nothing to pad.

The frame side has an equally plain example. A 352x240 plan with aspect code 1, fed a 352x240 square-pixel source, should need no bars at all. Today frameDar is about 1.333 while dar is about 1.467, so the two disagree for a picture that matches exactly. With code 4 and a 1920x1080 source, frameDar is again 1.333 instead of 2.21, so the source counts as wider than the frame when it is really narrower, and the bars end up on the wrong sides.

For the frame side I want one table of aspect codes instead of two. A small FrameAspect function returns the aspect as a pair of integers, AspectText formats that pair, and FitChain divides it. Adding the missing cases to the conditional in FitChain would also work, but it would keep two copies of the same mapping, and that duplication is what lets them disagree. The text that AspectText produces is the same for every code, including 221:100, which must not be reduced or rounded. For codes 2 and 3 the divisions are 4 by 3 and 16 by 9 in double, exactly as before.

For the source side I ask ffprobe for sample_aspect_ratio and compute the display aspect from it and the picture size. ffprobe can also print a display aspect directly, but the header defines 0:0 as the value for square pixels, and the pixel aspect tells me straight away whether that case applies. It also keeps the fraction tied to the width and height that ParseProbe has just read, so there is only one source for the size.

The pixel aspect arrives as text with a colon, unlike the frame rate, which uses a slash. An unknown aspect can appear as N/A or as 0:1, and the field may be missing from a line altogether. The lookup in the field map then yields an empty string, which has no colon. In all three cases the parser refuses the value and darNum and darDen stay 0, so the source is treated as square, just as it is now. A 1:1 pixel aspect also leaves them at 0, in keeping with the header's convention.

This number comes from a file header, so it can be nonsense. I accept pixel aspects between 1:8 and 8:1 and treat anything beyond that as not stated. Real anamorphic formats sit far inside that range: even a 352x576 picture shown at 16:9 needs pixels only about 2.9 times as wide as they are high. Without such a limit, a damaged header could squeeze the active picture down to almost nothing. Failing the whole probe would be too harsh, because the file encodes perfectly well without the aspect.

The arithmetic needs some care because the fields of SourceInfo are int. Both parts of the pixel aspect are limited to the int range, so multiplying them by an int width or height fits in int64_t. After dividing by the greatest common divisor I halve both numbers until they fit into int. That loses a negligible amount of precision for odd fractions and none for the usual ones. The greatest common divisor must not be zero, so the function returns early when the width or height is not positive.

That early return matters because I make the call inside the video branch, right after the height is read and before any size check could have run. A probe line with a missing width simply leaves the aspect alone, and nothing about the error path has to move. Only the first video stream enters that branch, because of the video flag in its condition, so a second stream cannot overwrite the aspect.

One consequence deserves a mention. Some files carry the 10:11 pixel aspect on a full 720x480 picture. That works out to 15:11, about 1.364, which is slightly wider than 4:3, so fitting it into a 4:3 frame gives thin bars. This follows from what the file states, and showing the source whole is what fit_picture promises, so I do not round such values to the nearest common aspect.

The encode job calls ProbeArgs and hands the output to ParseProbe, so it picks up the new field without any change of its own. It will see darNum and darDen filled in for files with non-square pixels, and the ffprobe command line names one more entry. As far as I know these fields matter only for fitting, so encodes without fit_picture should be unaffected, but that is worth checking in the job code. The signatures stay the same.

Tests should pin down both halves. For the probe, a 720x480 video line with sample_aspect_ratio=8:9 should give 4 and 3, and one at 720x576 with 64:45 should give 16 and 9. Lines with 1:1, 0:1, N/A, 100:1 or no such field should leave 0 and 0. For fitting, a 352x240 source in a 352x240 plan with aspect code 1 should produce no pad filter, and a 1920x1080 source in a code 4 plan should be padded at the sides. A check that -aspect still reads 221:100 for code 4 guards the shared table.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace enc {
@@ -30,17 +32,30 @@
     return buf;
 }
 
-std::string AspectText(const EncodePlan& plan) {
+// A display aspect, width to height.
+struct Aspect {
+    int num;
+    int den;
+};
+
+// The shape the coded picture is shown in. The stream's header and the fitting of a source
+// both follow this one table.
+Aspect FrameAspect(const EncodePlan& plan) {
     switch (plan.aspectCode) {
     case 1:
-        return std::to_string(plan.width) + ":" + std::to_string(plan.height);
+        return {plan.width, plan.height};
     case 3:
-        return "16:9";
+        return {16, 9};
     case 4:
-        return "221:100";
+        return {221, 100};
     default:
-        return "4:3";
-    }
+        return {4, 3};
+    }
+}
+
+std::string AspectText(const EncodePlan& plan) {
+    const Aspect frame = FrameAspect(plan);
+    return std::to_string(frame.num) + ":" + std::to_string(frame.den);
 }
 
 void CommonInput(std::vector<std::string>& a, const std::string& ffmpeg, const EncodePlan& plan,
@@ -61,7 +76,8 @@
 // Scales the source whole into the part of the picture its display aspect fills and pads the
 // rest black, centred: never stretched.
 std::string FitChain(const EncodePlan& plan, const SourceInfo& source) {
-    const double frameDar = plan.aspectCode == 3 ? 16.0 / 9.0 : 4.0 / 3.0;
+    const Aspect frame = FrameAspect(plan);
+    const double frameDar = static_cast<double>(frame.num) / frame.den;
     const double dar = source.darNum > 0 && source.darDen > 0
                            ? static_cast<double>(source.darNum) / source.darDen
                            : static_cast<double>(source.width) / source.height;
@@ -83,6 +99,48 @@
                  ":" + std::to_string((plan.height - activeH) / 4 * 2) + ":black";
     }
     return chain + ",setsar=1";
+}
+
+// The largest part of a fraction that SourceInfo can hold.
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+// Pixels stretched further than this, either way, come from a damaged header.
+constexpr int64_t kMaxPixelStretch = 8;
+
+// Reads a pixel aspect as ffprobe prints it, "num:den". False when the source states none
+// ("N/A", "0:1" or no field at all) or one that no real picture has.
+bool ParsePixelAspect(const std::string& text, int64_t& num, int64_t& den) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    num = std::atoll(text.c_str());
+    den = std::atoll(text.c_str() + colon + 1);
+    if (num <= 0 || den <= 0 || num > kMaxInt || den > kMaxInt) {
+        return false;
+    }
+    return num <= den * kMaxPixelStretch && den <= num * kMaxPixelStretch;
+}
+
+// Sets the display aspect from the picture size and the pixel aspect. Square pixels, and a
+// pixel aspect that cannot be used, leave it at 0:0.
+void ReadDisplayAspect(const std::string& pixelAspect, SourceInfo& info) {
+    int64_t num = 0;
+    int64_t den = 0;
+    if (info.width <= 0 || info.height <= 0 || !ParsePixelAspect(pixelAspect, num, den) ||
+        num == den) {
+        return;
+    }
+    num *= info.width;
+    den *= info.height;
+    const int64_t divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    while (num > kMaxInt || den > kMaxInt) {
+        num /= 2;
+        den /= 2;
+    }
+    info.darNum = static_cast<int>(num);
+    info.darDen = static_cast<int>(den);
 }
 
 } // namespace
@@ -217,7 +275,7 @@
             "-v",
             "error",
             "-show_entries",
-            "stream=codec_type,width,height,r_frame_rate,nb_frames,channels",
+            "stream=codec_type,width,height,sample_aspect_ratio,r_frame_rate,nb_frames,channels",
             "-of",
             "compact=p=0:nk=0",
             FileUrl(source)};
@@ -243,6 +301,7 @@
             video = true;
             info.width = std::atoi(f["width"].c_str());
             info.height = std::atoi(f["height"].c_str());
+            ReadDisplayAspect(f["sample_aspect_ratio"], info);
             info.frames = std::atoll(f["nb_frames"].c_str());
             std::string r = f["r_frame_rate"];
             size_t slash = r.find('/');
